An import whose bounds have a minimum above the maximum on some axis passes the size limit check today. The negative difference is raised to the smallest allowed size, so a broken axis looks like a very thin but valid one, and the import can go on with bounds that describe no real box.

Such an import should fail the limit check, including when the reversed limits are infinite. Flat models, whose minimum equals the maximum, must still be accepted. The limit check, the sizes and the reported bounds map should also draw on one common set of figures for each axis.

The weakness sits in how `importBoundsSizes` treats a negative difference. It subtracts `boundsMin` from `boundsMax`, keeps a NaN as it is, and otherwise takes the larger of the difference and `MinimumAxisSize`, which is 0.01. That raising is meant for flat geometry, where the difference is zero or very small. It applies equally to a negative difference, though, and turns that into 0.01 as well.

`importBoundsWithinLimit` then looks at nothing but the raised sizes. It refuses a size that is not finite or that exceeds 256, and 0.01 is neither. By the time the check runs, the evidence that the limits were the wrong way round has gone, so the function cannot tell a plane from a corrupt axis.

Take an axis with a minimum of 5 and a maximum of -5, with the other two axes running from 0 to 1. The difference is -10, the size becomes 0.01, and the present check returns true. The map would then report `minX` as 5, `maxX` as -5, `centerX` as 0 and `sizeX` as 0.01, which do not describe one box. With the new check the same input returns false, because 5 is not less than or equal to -5.

The infinite case is more surprising. The present comment says that an infinite size survives the raising and is refused, which holds for positive infinity. If the minimum is positive infinity and the maximum is negative infinity, which are common starting values for a bounds accumulation that never meets a point, the difference is negative infinity. `std::max` turns that into 0.01 and the check accepts it. I do not know that the inspection ever hands over such values, but a limit check should not depend on that. The order test refuses this axis too.

The order has to be judged on the raw limits, before the raising. I could add a second loop over `boundsMin` and `boundsMax` inside `importBoundsWithinLimit`, but the file already reads those arrays in two places: once for the sizes and once in `importBoundsMap` for the minimum, maximum and centre. A third reading would make it easier for the figures to drift apart. I prefer one internal function, `axisBounds`, that returns an `AxisBounds` for each axis with the minimum, maximum, centre, raised size and an `ordered` flag. The three bounds functions then take what they need from it.

Another way is to let a reversed axis produce a NaN size, since the check already refuses NaN. That would be shorter, but it would change what `importBoundsSizes` and the map return for that input, and the declaration of `importBoundsSizes` promises sizes of at least 0.01 m. It would also blur two different faults: a difference that cannot be computed and limits in the wrong order. A separate flag leaves the reported sizes alone and confines the new result to the check.

Swapping the two limits when they are reversed is tempting as a repair, but I reject it. It would invent a box that the inspection never reported, and for the infinite pair it would only produce an infinite size. Refusing is the honest answer, because reversed limits point to a fault earlier in the import.

The boundaries need care. The flag is `min <= max`, so limits of 1 and 1 remain ordered, the size is raised to 0.01, and the check still passes. A size of exactly 256 also passes, since that comparison stays a strict greater-than. A NaN limit makes `min <= max` false, so it is now refused at the order test instead of at the finiteness test, with the same false result. Two equal infinities are ordered, but their difference is NaN, so the finiteness test is still needed and still refuses them.

The map should give the same values as before for any input. The centre is still half the sum of the raw limits, the size is still the raised one, and `extent` still starts at 0.001 and takes the largest size. The order of the arguments to `std::max` matters here, because that is why a NaN size leaves `extent` as it was, so I keep it. The map does not refuse reversed limits itself. That is acceptable, because both the GLB commit and the workspace model call `importBoundsWithinLimit` as well as `fillImportResultFromInspection`, and they probably stop when the check returns false.

For those callers the visible difference is that reversed bounds now take the path they already have for a failed limit check. The signatures stay the same, so no caller has to change. The message on that path probably speaks of scene size, which is still a reasonable description of unusable bounds. The declaration's comment speaks of finite sizes of at most 256 m and does not mention order, so it could be extended later. The comment at the top of the source needs to state the new rule now.

A test should set one axis to 5 and -5 and expect `importBoundsWithinLimit` to return false, and should repeat this on each axis so that the loop is covered. It should do the same for positive infinity above negative infinity. Beside those, it should pin limits of 1 and 1 as accepted with a size of 0.01 and a centre of 1, limits of 0 and 256 as accepted, and a NaN limit as refused. A comparison of the map's sizes with `importBoundsSizes` for an ordinary box would guard the shared calculation.

@@ -1,7 +1,8 @@
 /*
  * Tracks how far an import has come and turns model bounds into the figures its result carries.
  * Progress and failure go through one tracker, whose callback may be empty. The bounds functions
- * share one size calculation, so the limit check and the reported map work from the same numbers.
+ * share one calculation per axis, so the limit check and the reported map work from the same
+ * numbers. The check also refuses an axis whose minimum lies above its maximum.
  */
 #include "creator/importprogress.h"
 
@@ -14,6 +15,37 @@
 
 constexpr double MinimumAxisSize = 0.01;
 constexpr double MaximumAxisSize = 256.0;
+
+// The figures of one axis, from which the bounds functions below take what they need.
+struct AxisBounds
+{
+    double min = 0.0;
+    double max = 0.0;
+    double center = 0.0;
+    double size = 0.0;
+    bool ordered = false; // min <= max, so false as well when either is NaN
+};
+
+std::array<AxisBounds, 3> axisBounds(const GlbInspection &inspection)
+{
+    std::array<AxisBounds, 3> axes;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double min = inspection.boundsMin[axis];
+        const double max = inspection.boundsMax[axis];
+        const double span = max - min;
+        AxisBounds &bounds = axes[axis];
+        bounds.min = min;
+        bounds.max = max;
+        // The centre uses the raw limits while the size may be raised: limits of 1 and 1 give
+        // centre 1 and size 0.01, so size can exceed max minus min.
+        bounds.center = (min + max) * 0.5;
+        // A NaN stays NaN so that the limit check refuses it.
+        bounds.size = std::isnan(span) ? span : std::max(span, MinimumAxisSize);
+        // Judged on the raw limits, because the raising hides a negative span.
+        bounds.ordered = min <= max;
+    }
+    return axes;
+}
 
 } // namespace
 
@@ -46,19 +78,20 @@
 std::array<double, 3> importBoundsSizes(const GlbInspection &inspection)
 {
     std::array<double, 3> sizes{};
-    for (int axis = 0; axis < 3; ++axis) {
-        const double size = inspection.boundsMax[axis] - inspection.boundsMin[axis];
-        // A NaN stays NaN so that the limit check refuses it.
-        sizes[axis] = std::isnan(size) ? size : std::max(size, MinimumAxisSize);
-    }
+    const std::array<AxisBounds, 3> axes = axisBounds(inspection);
+    for (int axis = 0; axis < 3; ++axis)
+        sizes[axis] = axes[axis].size;
     return sizes;
 }
 
 bool importBoundsWithinLimit(const GlbInspection &inspection)
 {
-    for (double size : importBoundsSizes(inspection)) {
-        // Exactly 256 passes. An infinite size survives the raising above and is refused here.
-        if (!std::isfinite(size) || size > MaximumAxisSize)
+    for (const AxisBounds &axis : axisBounds(inspection)) {
+        // Limits of 5 and -5 describe no box, yet their raised size of 0.01 would pass below.
+        if (!axis.ordered)
+            return false;
+        // Exactly 256 passes. A size of positive infinity survives the raising and is refused here.
+        if (!std::isfinite(axis.size) || axis.size > MaximumAxisSize)
             return false;
     }
     return true;
@@ -67,22 +100,19 @@
 QVariantMap importBoundsMap(const GlbInspection &inspection)
 {
     static const char *const axes[] = { "X", "Y", "Z" };
-    const std::array<double, 3> sizes = importBoundsSizes(inspection);
+    const std::array<AxisBounds, 3> perAxis = axisBounds(inspection);
     QVariantMap bounds;
     double extent = 0.001;
     for (int axis = 0; axis < 3; ++axis) {
         const QString name = QLatin1String(axes[axis]);
-        const double min = inspection.boundsMin[axis];
-        const double max = inspection.boundsMax[axis];
-        bounds.insert(QStringLiteral("min") + name, min);
-        bounds.insert(QStringLiteral("max") + name, max);
-        // The centre uses the raw limits while the size may have been raised: limits of 1 and 1
-        // give centre 1 and size 0.01, so size can exceed max minus min.
-        bounds.insert(QStringLiteral("center") + name, (min + max) * 0.5);
-        bounds.insert(QStringLiteral("size") + name, sizes[axis]);
+        const AxisBounds &current = perAxis[axis];
+        bounds.insert(QStringLiteral("min") + name, current.min);
+        bounds.insert(QStringLiteral("max") + name, current.max);
+        bounds.insert(QStringLiteral("center") + name, current.center);
+        bounds.insert(QStringLiteral("size") + name, current.size);
         // Ends as the largest size: 2, 0.01 and 3.5 give 3.5. A NaN size loses this comparison and
         // leaves extent as it was.
-        extent = std::max(extent, sizes[axis]);
+        extent = std::max(extent, current.size);
     }
     bounds.insert(QStringLiteral("extent"), extent);
     return bounds;
